Existe, Busca_Valor, TravaChave and GeraLog each write out their SQL and then bind its values by hand, in lines that only agree because someone kept them in step. The condition builder leaves its :Vn names for every caller to repeat, the check that fields and values match in number is copied three times, and the log row spells out its columns, placeholders and values separately. A slip in any of these is easy to make and hard to see. Please rework these routines so that a statement and its values cannot drift apart, with results, messages, rollback and log contents unchanged.

The lookups here are split into two halves that know about each other only by convention. whereOf takes fields and values and returns a text with placeholders :V0, :V1 and so on, but it does not return the values. Both Existe with bound values and Busca_Valor must then loop over the same list and rebuild the same names with QStringLiteral(":V%1").arg(i). The comment inside whereOf admits this when it says that the names are what callers bind by position.

whereOf also reads values[i] for each field without checking that the value is there. It is safe only because its callers compare names.size() with the number of values first. That comparison and its message stand in both Existe overloads and again in Busca_Valor, with only the routine name and the variable names changing. A new caller that forgot the check would read past the end of the list.

The writes have the same weakness in another form. TravaChave binds :T and :C twice, once for the UPDATE and once for the INSERT of the same row. GeraLog is the worst case: the column list, the placeholder list and eight bindValue calls must agree, and one placeholder is called :FORM while its column is FORMULARIO. Nothing in these lines would notice a misspelt name before the statement runs, and I would not count on Qt to report it clearly.

I want the text and the values to come from the same data. The smallest piece is a Parametro, which holds a name and a value and knows its own placeholder. A Condicao then carries the text of the WHERE clause together with the list of Parametro that the text refers to. A caller receives both or neither, so there is no naming rule left to remember.

Passing the values out of whereOf through a second argument would be a smaller change, but each caller would still have its own preparing, binding and running. The file repeats that sequence five times, with the literal form of Existe as a sixth variant that only runs. I prefer a small class, Instrucao, that prepares the query and binds the list in its constructor and runs it in Executa. TZoDatabase asks for Prepare before the values are bound, and the constructor fixes that order in one place.

Keeping construction and execution apart matters in TravaChave. Today the INSERT is prepared outside the try block and only its execution is inside. A failed execution therefore leads to RollbackRetaining and the test for a row created meanwhile, while a failed preparation propagates directly. A single helper that did everything in one call would pull the preparation into the try and change that. With two steps, create is still built before the try, and only create.Executa() stands inside it.

The braces around the UPDATE also stay. The lock statement goes out of scope before the INSERT is prepared, as it does now, and the early return when a row was affected is the same test under the name Afetadas. Both statements now take one list, linha, with TABELA and CHAVE, so they cannot end up naming different rows.

I considered giving the lock's UPDATE the same cast condition that the lookups use, since it is also a comparison with texts. I leave it as a plain comparison. With the cast, a key wider than its column would stop failing at the UPDATE and would reach the INSERT instead, which changes where the failure arises and what is rolled back. That is a separate decision and does not belong in a rework that promises the same behaviour.

For a concrete lookup, take the fields "CODIGO;SETOR" with the values "A1" and 7. The present whereOf gives CODIGO = CAST(:V0 AS VARCHAR(2)) AND SETOR = :V1, and the caller then binds :V0 and :V1 in a loop of its own. condicaoDeValores gives exactly the same text, and its list already holds V0 with "A1" and V1 with 7. An empty text still becomes VARCHAR(1), because the minimum length of 1 is kept. I keep positional names here rather than field names, since a field could be given twice.

If the same two fields come with only one value, both forms throw before touching the database, with the text "Existe: campos e valores não conferem (CODIGO;SETOR)." The check now lives in camposConferidos, which receives the routine name, so Busca_Valor keeps its own prefix. The condition is built before host() is called, so a mismatch is still reported ahead of a missing connection.

The literal form of Existe has no values to bind, but it fits the same structure: its Condicao has a text and an empty list. Both overloads can then end in temLinha, which asks for FIRST 1 1 and reports whether a row came. Busca_Valor uses the same statement text with its own result expression in place of the 1. The read queries remain forward only, and the writes do not gain that setting.

For inserts, insercaoEm writes the column list and the placeholders from the same Parametro list that is bound. The lock row gives INSERT INTO TRAVA_GRAVACAO (TABELA, CHAVE) VALUES (:TABELA, :CHAVE). The log row needs one more thing, because its ID comes from a generator and not from a bound value. An optional generator name puts ID first with NEXT VALUE FOR GEN_LOG_ID, which is the order the LOG statement has today.

In GeraLog the cuts at 40, 60 and 500 characters move into the list unchanged, beside the columns they protect. A title of 70 characters is still stored as its first 60. The placeholder :FORM becomes :FORMULARIO, which only the statement itself uses. Adding a column to the log later means adding one entry instead of touching three lists.

Callers need no change, since every public signature and every returned value stays as it is. BuscaParametro(QStringLiteral("TIN"), 20), as the scheduling screens use it, should read the same text as before. Tests should pin down a lookup with a text and a number together, an empty text key, a text longer than its column that simply does not match, and the mismatch message of each routine. For the writes, they should take a lock on a new key and on an existing one, and read back a log row with a title and a key that exceed their limits.

@@ -34,7 +34,7 @@
 }
 
 // Accepts commas or semicolons between names and trims each, so "TABELA; CHAVE" gives {"TABELA",
-// "CHAVE"}. Callers compare the count with their values and throw on a mismatch.
+// "CHAVE"}. camposConferidos compares the count with the values and throws on a mismatch.
 QStringList splitFields(const QString& fields) {
     QStringList result;
     for (const QString& f : fields.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
@@ -42,23 +42,111 @@
     return result;
 }
 
+// The names in `fields`, one for each of `count` values; `rotina` opens the message of a mismatch.
+QStringList camposConferidos(const QString& rotina, const QString& fields, qsizetype count) {
+    const QStringList names = splitFields(fields);
+    if (names.size() != count)
+        throw EDatabaseError(QStringLiteral("%1: campos e valores não conferem (%2).").arg(rotina, fields));
+    return names;
+}
+
+// A value and the name it is bound by; Marca is how the statement's text refers to it.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+    QString Marca() const { return QLatin1Char(':') + nome; }
+};
+
+// The text of a WHERE clause together with the values it refers to.
+struct Condicao {
+    QString texto;
+    QList<Parametro> valores;
+};
+
+// The literals stand in the text as written, so there is nothing to bind.
+Condicao condicaoDeLiterais(const QString& rotina, const QString& fields, const QStringList& literals) {
+    const QStringList names = camposConferidos(rotina, fields, literals.size());
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << names[i] + QStringLiteral(" = ") + literals[i];
+    return {parts.join(QStringLiteral(" AND ")), {}};
+}
+
 // Texts are cast to their own length: a parameter takes the column's type, and a value longer than the
 // column would otherwise fail with a truncation error instead of simply not matching.
-QString whereOf(const QStringList& fields, const QVariantList& values) {
+Condicao condicaoDeValores(const QString& rotina, const QString& fields, const QVariantList& values) {
+    const QStringList names = camposConferidos(rotina, fields, values.size());
+    Condicao condicao;
     QStringList parts;
     // For fields {TABELA, CHAVE} and values {"PRODUTO", 7} this builds "TABELA = CAST(:V0 AS
-    // VARCHAR(7)) AND CHAVE = :V1". An empty text still gets VARCHAR(1), and the :Vn names are
-    // what callers bind by position.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (values[i].typeId() == QMetaType::QString)
-            parts << QStringLiteral("%1 = CAST(:V%2 AS VARCHAR(%3))")
-                         .arg(fields[i])
-                         .arg(i)
-                         .arg(std::max<qsizetype>(1, values[i].toString().size()));
+    // VARCHAR(7)) AND CHAVE = :V1". An empty text still gets VARCHAR(1).
+    for (int i = 0; i < names.size(); ++i) {
+        const Parametro p{QStringLiteral("V%1").arg(i), values[i]};
+        if (p.valor.typeId() == QMetaType::QString)
+            parts << QStringLiteral("%1 = CAST(%2 AS VARCHAR(%3))")
+                         .arg(names[i], p.Marca(),
+                              QString::number(std::max<qsizetype>(1, p.valor.toString().size())));
         else
-            parts << QStringLiteral("%1 = :V%2").arg(fields[i]).arg(i);
-    }
-    return parts.join(QStringLiteral(" AND "));
+            parts << QStringLiteral("%1 = %2").arg(names[i], p.Marca());
+        condicao.valores << p;
+    }
+    condicao.texto = parts.join(QStringLiteral(" AND "));
+    return condicao;
+}
+
+// A statement prepared on a connection with its values bound. Running it is a step of its own, so that a
+// caller can treat a failed run apart from a failed preparation.
+class Instrucao {
+public:
+    enum Tipo { Leitura, Gravacao };
+
+    Instrucao(TZoDatabase* db, const QString& sql, const QList<Parametro>& valores, Tipo tipo)
+        : m_db(db), m_query(db->Connection()), m_grava(tipo == Gravacao) {
+        if (!m_grava)
+            m_query.setForwardOnly(true);
+        m_db->Prepare(m_query, sql, m_grava);
+        for (const Parametro& p : valores)
+            m_query.bindValue(p.Marca(), p.valor);
+    }
+    void Executa() { m_db->Exec(m_query, m_grava); }
+    bool Proxima() { return m_query.next(); }
+    QVariant Valor() const { return m_query.value(0); } // first column of the current row
+    int Afetadas() const { return m_query.numRowsAffected(); }
+
+private:
+    TZoDatabase* m_db;
+    QSqlQuery m_query;
+    bool m_grava;
+};
+
+// FIRST 1 makes the server stop at the first matching row.
+QString primeiraLinha(const QString& resultado, const QString& table, const Condicao& condicao) {
+    return QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3").arg(resultado, DBLocal(table), condicao.texto);
+}
+
+bool temLinha(TZoDatabase* db, const QString& table, const Condicao& condicao) {
+    Instrucao busca(db, primeiraLinha(QStringLiteral("1"), table, condicao), condicao.valores,
+                    Instrucao::Leitura);
+    busca.Executa();
+    return busca.Proxima();
+}
+
+// The INSERT of one row whose parameters are named after their columns. With a generator, the column ID
+// comes first and takes the generator's next value.
+QString insercaoEm(const QString& tabela, const QList<Parametro>& linha, const QString& gerador = QString()) {
+    QStringList colunas;
+    QStringList valores;
+    if (!gerador.isEmpty()) {
+        colunas << QStringLiteral("ID");
+        valores << QStringLiteral("NEXT VALUE FOR ") + gerador;
+    }
+    for (const Parametro& p : linha) {
+        colunas << p.nome;
+        valores << p.Marca();
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(separador), valores.join(separador));
 }
 
 } // namespace
@@ -148,37 +236,15 @@
 // The values go into the statement as written, so texts must arrive quoted. FIRST 1 makes the
 // server stop at the first matching row.
 bool Existe(const QString& table, const QString& fields, const QString& literals) {
-    const QStringList names = splitFields(fields);
-    const QStringList values = SplitLiterals(literals);
-    if (names.size() != values.size())
-        throw EDatabaseError(QStringLiteral("Existe: campos e valores não conferem (%1).").arg(fields));
-    QStringList parts;
-    for (int i = 0; i < names.size(); ++i)
-        parts << names[i] + QStringLiteral(" = ") + values[i];
-    TZoDatabase* db = host();
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Exec(q, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2").arg(DBLocal(table), parts.join(" AND ")),
-             false);
-    return q.next();
+    const Condicao condicao = condicaoDeLiterais(QStringLiteral("Existe"), fields, SplitLiterals(literals));
+    return temLinha(host(), table, condicao);
 }
 
 // Runs on the given connection when one is passed, so the test sees that connection's unit of
 // work, and on the host connection otherwise.
 bool Existe(const QString& table, const QString& fields, const QVariantList& values, TZoDatabase* conexao) {
-    const QStringList names = splitFields(fields);
-    if (names.size() != values.size())
-        throw EDatabaseError(QStringLiteral("Existe: campos e valores não conferem (%1).").arg(fields));
-    TZoDatabase* db = conexao ? conexao : host();
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Prepare(
-        q, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2").arg(DBLocal(table), whereOf(names, values)),
-        false);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(QStringLiteral(":V%1").arg(i), values[i]);
-    db->Exec(q, false);
-    return q.next();
+    const Condicao condicao = condicaoDeValores(QStringLiteral("Existe"), fields, values);
+    return temLinha(conexao ? conexao : host(), table, condicao);
 }
 
 // Returns text: empty for no row or a null, doubles with up to 15 significant digits, dates as
@@ -186,23 +252,13 @@
 // so it may be an expression.
 QString Busca_Valor(const QString& table, const QString& keyFields, const QString& resultField,
                     const QVariantList& keyValues) {
-    const QStringList names = splitFields(keyFields);
-    if (names.size() != keyValues.size())
-        throw EDatabaseError(
-            QStringLiteral("Busca_Valor: campos e valores não conferem (%1).").arg(keyFields));
-    TZoDatabase* db = host();
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Prepare(q,
-                QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3")
-                    .arg(resultField, DBLocal(table), whereOf(names, keyValues)),
-                false);
-    for (int i = 0; i < keyValues.size(); ++i)
-        q.bindValue(QStringLiteral(":V%1").arg(i), keyValues[i]);
-    db->Exec(q, false);
-    if (!q.next() || q.value(0).isNull())
+    const Condicao condicao = condicaoDeValores(QStringLiteral("Busca_Valor"), keyFields, keyValues);
+    Instrucao busca(host(), primeiraLinha(resultField, table, condicao), condicao.valores,
+                    Instrucao::Leitura);
+    busca.Executa();
+    if (!busca.Proxima() || busca.Valor().isNull())
         return {};
-    const QVariant v = q.value(0);
+    const QVariant v = busca.Valor();
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate)
@@ -238,25 +294,22 @@
 void TravaChave(const QString& table, const QString& key) {
     TZoDatabase* db = host();
     const QString t = DBLocal(table);
+    // The one row that both the UPDATE and the INSERT below are about.
+    const QList<Parametro> linha{{QStringLiteral("TABELA"), t}, {QStringLiteral("CHAVE"), key}};
     {
-        QSqlQuery lock(db->Connection());
-        db->Prepare(
-            lock, QStringLiteral("UPDATE TRAVA_GRAVACAO SET CHAVE = CHAVE WHERE TABELA = :T AND CHAVE = :C"),
-            true);
-        lock.bindValue(QStringLiteral(":T"), t);
-        lock.bindValue(QStringLiteral(":C"), key);
-        db->Exec(lock, true);
+        Instrucao lock(db,
+                       QStringLiteral("UPDATE TRAVA_GRAVACAO SET CHAVE = CHAVE "
+                                      "WHERE TABELA = :TABELA AND CHAVE = :CHAVE"),
+                       linha, Instrucao::Gravacao);
+        lock.Executa();
         // The row existed and is now held by this unit of work; a second save of the same key
         // elsewhere waits or fails here.
-        if (lock.numRowsAffected() > 0)
+        if (lock.Afetadas() > 0)
             return;
     }
-    QSqlQuery create(db->Connection());
-    db->Prepare(create, QStringLiteral("INSERT INTO TRAVA_GRAVACAO (TABELA, CHAVE) VALUES (:T, :C)"), true);
-    create.bindValue(QStringLiteral(":T"), t);
-    create.bindValue(QStringLiteral(":C"), key);
+    Instrucao create(db, insercaoEm(QStringLiteral("TRAVA_GRAVACAO"), linha), linha, Instrucao::Gravacao);
     try {
-        db->Exec(create, true);
+        create.Executa();
     } catch (const EDatabaseError&) {
         // Undoes the failed insert together with everything this unit of work had written, which
         // is why the message says the operation was undone.
@@ -358,20 +411,17 @@
     TZoDatabase* db = conexao ? conexao : host();
     QObject* form = screen ? screen : TelaAtiva();
     const QDateTime now = QDateTime::currentDateTime();
-    QSqlQuery q(db->Connection());
-    db->Prepare(
-        q,
-        QStringLiteral("INSERT INTO LOG (ID, CHAVE, DATA, HORA, USUARIO, FORMULARIO, TITULO, TEXTO, TIPO) "
-                       "VALUES (NEXT VALUE FOR GEN_LOG_ID, :CHAVE, :DATA, :HORA, :USUARIO, :FORM, "
-                       ":TITULO, :TEXTO, :TIPO)"),
-        true);
-    q.bindValue(QStringLiteral(":CHAVE"), key.left(40));
-    q.bindValue(QStringLiteral(":DATA"), now.date());
-    q.bindValue(QStringLiteral(":HORA"), now.time().toString(QStringLiteral("HH:mm:ss")));
-    q.bindValue(QStringLiteral(":USUARIO"), vUsuario());
-    q.bindValue(QStringLiteral(":FORM"), form ? form->objectName() : QString());
-    q.bindValue(QStringLiteral(":TITULO"), title.left(60));
-    q.bindValue(QStringLiteral(":TEXTO"), text.left(500));
-    q.bindValue(QStringLiteral(":TIPO"), kind);
-    db->Exec(q, true);
-}
+    const QList<Parametro> linha{
+        {QStringLiteral("CHAVE"), key.left(40)},
+        {QStringLiteral("DATA"), now.date()},
+        {QStringLiteral("HORA"), now.time().toString(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("USUARIO"), vUsuario()},
+        {QStringLiteral("FORMULARIO"), form ? form->objectName() : QString()},
+        {QStringLiteral("TITULO"), title.left(60)},
+        {QStringLiteral("TEXTO"), text.left(500)},
+        {QStringLiteral("TIPO"), kind},
+    };
+    Instrucao registro(db, insercaoEm(QStringLiteral("LOG"), linha, QStringLiteral("GEN_LOG_ID")), linha,
+                       Instrucao::Gravacao);
+    registro.Executa();
+}
